The settings tests stop short of several awkward inputs that the settings code promises to handle. Number texts with a plus sign, a doubled or misplaced minus, a trailing newline or a size that wraps to a small number have no case. Neither do master paths that end in a separator, double one or are empty, a path whose writes fail, or a backslash outside Windows. A change in how these are read or stored could pass unnoticed and lose or misread a user's settings. Please cover them; the settings code and the existing checks stay as they are.

The settings functions take text from a store that anyone can have edited, and a path that a user has typed. The header states their rules quite precisely. ToInteger16 accepts an optional "-" and digits and nothing else, within -32768..32767. ReadMasterPath joins the directory, the separator and the file name whenever both values can be read. StoreMasterPath splits at the last separator and ignores the failure of each step. The tests pin the ordinary side of these rules and some refusals, but several inputs on their edges are left to trust.

For numbers, the present comment explains that 32768 must not turn into -32768 and that a space on either side is refused. The rows nearby cover a trailing space, a hexadecimal text and a lone "-". What I miss is the rest of the sign rule. Nothing says what "+1", "--1", "- 1" or "1-" give. A parser that was made a little friendlier could start to take "+1" and no row for that text would object, although the header allows only a minus.

The second gap in numbers is size. One step beyond the range is a good boundary case, but it does not catch every way of wrapping. If a wide value is cut down to 16 bits, 32768 gives -32768, whereas 65537 gives 1, which looks like a perfectly good setting. The text "18446744073709551617" is 2 to the power of 64 plus 1, so cutting it to 64 bits also gives 1. Both must be refused, and I want a row for each.

I also add two accepted spellings, because a table that grows only in refusals invites an overly strict parser. "-0" is a minus and a digit, so it gives 0. "-007" gives -7, which extends to negative numbers the leading zeros that the comment already accepts. A text of one space and "1\n" belong on the refusing side, since neither is a number and nothing else.

The stored-number table needs its own rows, even though the readers probably go through ToInteger16. It checks what a caller of ReadAttributesOption or ReadCheckValue gets, which is what decides whether a default stands. Today its refused numbers are "7" and "-1". The first number behind the options, "4", is missing, so a range check that is off by one at the top of the options would still satisfy "7". With the new row, "4" must give nothing for the option and nothing for a check box.

Wrapping matters even more there, because the ranges are so small. The text "65536" cut to 16 bits is 0, and "65538" is 2, and both lie inside the option range and the check box range. A range check that runs after such a cut would accept them happily. The present rows hold no such number, while the new ones demand std::nullopt in both columns. The accepted "02" and "-0" give 2 and 0 in both columns, and "+1", " 1" and "1\n" give nothing in either.

For ReadMasterPath, the present comment says that an empty directory is a value too, and that only a missing one gives no path. The same reasoning applies to the file name, but no row has an empty one. Given the directory "/games" and the name "", the header's rule yields "/games/", and two empty values yield just the separator. A reader that treated an empty name as missing would break that rule. I also add the directory "/games/" with "QUEEN.1C", which gives "/games//QUEEN.1C", because the values are joined as they stand.

I considered expecting the doubled separator to be collapsed into one. That would look tidier, but it would contradict the header, and it would make a typed path come back different from how it was stored. Changing the reader is not the purpose here, so the tests describe the behaviour that is already promised.

The storing side mirrors this. The existing test ends with a file in the root, whose directory text is empty and which reads back as "/QUEEN.1C". I add a small table in which each row gives the path and the two expected parts. "/games/" becomes "/games" and "", a lone separator becomes two empty texts, and "/games//QUEEN.1C" becomes "/games/" and "QUEEN.1C". The relative "games/QUEEN.1C" becomes "games" and "QUEEN.1C". Every row must then read back as exactly the path that went in, which ties the split and the join together. The paths go through Native, so the same table serves both platforms.

Failing steps are only half covered for the path. The present test lets deletes fail and shows that the writes alone store the whole path, but it never lets the writes fail. The header says that each step ignores its failure, so a failed first write must not prevent the second. I check this with the log, which also records failed accesses: starting from an old path, all four steps must appear in order. Afterwards the store is empty and ReadMasterPath gives nothing, since both deletes went through. This is the same loss that StoreSetting accepts for a single value.

If deletes and writes both fail, the outcome is the opposite: nothing was removed and nothing replaced, so the old directory and the old name are still a matching pair. That deserves a check of its own, because it shows that a store which refuses every change leaves the former path readable. I make it in the same test, after restoring the old values, so that the two outcomes can be compared directly.

An empty path is the simplest text without a separator. The existing case for such a path uses "QUEEN.1C", whereas an emptied file-name box would give "". Storing it must leave the log empty and the old path in place. I give it a separate short test, so that a failure names the input at once.

The last gap concerns the platform. The Windows test shows that either separator splits the path, but there is no counterpart for the other platforms, where kPathSeparators holds only "/". There, "/games/QUEEN\1C" must split into "/games" and "QUEEN\1C", and "C:\games\QUEEN.1C" has no separator at all, so it must not be stored. Putting this test in the #else branch keeps the two rules side by side and leaves the Windows expectations untouched.

All expectations follow from the header's wording and from constants such as kPathSeparators, and I do not need any new include or helper. The rows go into the existing tables wherever one fits, so each number case still names itself in the test's name. The comments above the tables should explain why the wrapping numbers were chosen, because "65538" looks arbitrary without that. If one of these cases should fail, it would point to a difference between the code and its stated rules, not to a matter of taste in the test.

@@ -104,7 +104,9 @@
 
 // The range ends at 32767 and -32768, and one step beyond is refused, not wrapped around: 32768
 // must not turn into -32768. The whole text has to be the number, so "1x", "1.5" and a space on
-// either side are refused, while leading zeros are accepted.
+// either side are refused, while leading zeros are accepted. A minus is the only sign, and it may
+// stand once, right in front of the digits. The two texts named "WrapsToOne" lie far outside the
+// range, but they would turn into a harmless 1 if they were cut down to 16 or 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToInteger16Test,
     ::testing::Values(IntegerCase{"Zero", "0", 0}, IntegerCase{"Three", "3", 3},
@@ -120,7 +122,17 @@
                       IntegerCase{"LeadingSpace", " 1", std::nullopt},
                       IntegerCase{"TrailingSpace", "1 ", std::nullopt},
                       IntegerCase{"Hexadecimal", "0x1", std::nullopt},
-                      IntegerCase{"SignOnly", "-", std::nullopt}),
+                      IntegerCase{"SignOnly", "-", std::nullopt},
+                      IntegerCase{"NegativeZero", "-0", 0},
+                      IntegerCase{"NegativeLeadingZeros", "-007", -7},
+                      IntegerCase{"PlusSign", "+1", std::nullopt},
+                      IntegerCase{"TwoSigns", "--1", std::nullopt},
+                      IntegerCase{"SpaceAfterSign", "- 1", std::nullopt},
+                      IntegerCase{"SignBehind", "1-", std::nullopt},
+                      IntegerCase{"SpaceOnly", " ", std::nullopt},
+                      IntegerCase{"TrailingNewline", "1\n", std::nullopt},
+                      IntegerCase{"WrapsToOneIn16Bits", "65537", std::nullopt},
+                      IntegerCase{"WrapsToOneIn64Bits", "18446744073709551617", std::nullopt}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
 // The same stored text is tried as the attributes option and as a check box value. The two have
@@ -153,7 +165,8 @@
 
 // "3" tells the two ranges apart: it is a valid option but no check box value. "7" and "-1" are
 // good 16-bit integers that only the range check refuses, whereas "on" and the empty text are not
-// numbers at all.
+// numbers at all. "4" is the first number behind the options. "65536" and "65538" would become 0
+// and 2, good values in both ranges, if they were cut down to 16 bits before the range check.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredNumberTest,
     ::testing::Values(StoredNumberCase{"Missing", std::nullopt, std::nullopt, std::nullopt},
@@ -163,7 +176,15 @@
                       StoredNumberCase{"Seven", "7", std::nullopt, std::nullopt},
                       StoredNumberCase{"Negative", "-1", std::nullopt, std::nullopt},
                       StoredNumberCase{"NotANumber", "on", std::nullopt, std::nullopt},
-                      StoredNumberCase{"Empty", "", std::nullopt, std::nullopt}),
+                      StoredNumberCase{"Empty", "", std::nullopt, std::nullopt},
+                      StoredNumberCase{"Four", "4", std::nullopt, std::nullopt},
+                      StoredNumberCase{"LeadingZero", "02", 2, 2},
+                      StoredNumberCase{"NegativeZero", "-0", 0, 0},
+                      StoredNumberCase{"PlusSign", "+1", std::nullopt, std::nullopt},
+                      StoredNumberCase{"LeadingSpace", " 1", std::nullopt, std::nullopt},
+                      StoredNumberCase{"TrailingNewline", "1\n", std::nullopt, std::nullopt},
+                      StoredNumberCase{"WrapsToZero", "65536", std::nullopt, std::nullopt},
+                      StoredNumberCase{"WrapsToTwo", "65538", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<StoredNumberCase>& info) { return info.param.name; });
 
 // The path in the platform's separator: "/" written here stands for it.
@@ -179,10 +200,14 @@
     std::optional<std::string> path;
   };
   // Joining puts one separator between the two values, so "C:" becomes "C:/QUEEN.1C". An empty
-  // directory is a value too and gives "/QUEEN.1C"; only a missing one gives no path.
+  // directory is a value too and gives "/QUEEN.1C"; only a missing one gives no path. The same
+  // holds for an empty file name. The values are joined as they stand, so a directory that ends in
+  // a separator keeps it beside the one that joining adds.
   for (const Row& row :
        {Row{Native("/home/me/games"), "QUEEN.1C", Native("/home/me/games/QUEEN.1C")},
         Row{"C:", "QUEEN.1C", Native("C:/QUEEN.1C")}, Row{"", "QUEEN.1C", Native("/QUEEN.1C")},
+        Row{Native("/games"), "", Native("/games/")}, Row{"", "", Native("/")},
+        Row{Native("/games/"), "QUEEN.1C", Native("/games//QUEEN.1C")},
         Row{Native("/games"), std::nullopt, std::nullopt},
         Row{std::nullopt, "QUEEN.1C", std::nullopt},
         Row{std::nullopt, std::nullopt, std::nullopt}}) {
@@ -213,6 +238,54 @@
   EXPECT_EQ(ReadMasterPath(store), Native("/QUEEN.1C"));
 }
 
+// Only the last separator is taken out by the split and put back by the joining, so each of these
+// paths must come back exactly as it was given.
+TEST(StoreMasterPath, GivesBackPathsWithUnusualSeparators) {
+  struct Row {
+    std::string path;
+    std::string directory;
+    std::string name;
+  };
+  for (const Row& row :
+       {Row{Native("/games/"), Native("/games"), ""}, Row{Native("/"), "", ""},
+        Row{Native("/games//QUEEN.1C"), Native("/games/"), "QUEEN.1C"},
+        Row{Native("games/QUEEN.1C"), "games", "QUEEN.1C"}}) {
+    MemorySettingsStore store;
+    StoreMasterPath(store, row.path);
+    EXPECT_EQ(ReadSetting(store, kSettingLastDirectory), row.directory) << row.path;
+    EXPECT_EQ(ReadSetting(store, kSettingLastFilename), row.name) << row.path;
+    EXPECT_EQ(ReadMasterPath(store), row.path);
+  }
+}
+
+TEST(StoreMasterPath, TriesEveryStepWhenTheWritesFail) {
+  MemorySettingsStore store;
+  store.values = {{"Last directory", Native("/old")}, {"Last filename", "OLD.1C"}};
+  store.fail_writes = true;
+  StoreMasterPath(store, Native("/games/QUEEN.1C"));
+  // The first failed write does not stop the second. The deletes went through, so the old path is
+  // gone as a whole.
+  EXPECT_EQ(store.log,
+            (Strings{"delete Last directory", "delete Last filename",
+                     Native("write Last directory=/games"), "write Last filename=QUEEN.1C"}));
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_EQ(ReadMasterPath(store), std::nullopt);
+
+  // When the deletes fail too, both old values stay and still belong together.
+  store.values = {{"Last directory", Native("/old")}, {"Last filename", "OLD.1C"}};
+  store.fail_deletes = true;
+  StoreMasterPath(store, Native("/games/QUEEN.1C"));
+  EXPECT_EQ(ReadMasterPath(store), Native("/old/OLD.1C"));
+}
+
+TEST(StoreMasterPath, SkipsAnEmptyPath) {
+  MemorySettingsStore store;
+  store.values = {{"Last directory", Native("/old")}, {"Last filename", "OLD.1C"}};
+  StoreMasterPath(store, "");
+  EXPECT_TRUE(store.log.empty());
+  EXPECT_EQ(ReadMasterPath(store), Native("/old/OLD.1C"));
+}
+
 TEST(StoreMasterPath, IgnoresFailuresAndSkipsAPathWithoutSeparator) {
   MemorySettingsStore store;
   // With deletes failing, the writes alone must still store the whole path.
@@ -239,6 +312,18 @@
   StoreMasterPath(store, "D:/games\\QUEEN.1C");
   EXPECT_EQ(store.values.at("Last directory"), "D:/games");
 }
+#else
+TEST(StoreMasterPath, TakesABackslashAsPartOfANameOutsideWindows) {
+  MemorySettingsStore store;
+  StoreMasterPath(store, "/games/QUEEN\\1C");
+  EXPECT_EQ(store.values.at("Last directory"), "/games");
+  EXPECT_EQ(store.values.at("Last filename"), "QUEEN\\1C");
+  // With backslashes alone the path has no separator here, so it is not stored.
+  store.log.clear();
+  StoreMasterPath(store, "C:\\games\\QUEEN.1C");
+  EXPECT_TRUE(store.log.empty());
+  EXPECT_EQ(ReadMasterPath(store), "/games/QUEEN\\1C");
+}
 #endif
 
 }  // namespace
